Creating the user's own contact table fails on file systems that support neither a rename that refuses to replace nor hard links, which some network and FUSE mounts do not. A user whose data folder is on such a mount gets an error instead of an empty address book. The table should be created there too, and programs started at the same moment must still not overwrite each other's table.

The finished draft is put in place with `renameat2` and `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, the code assumes that the file system cannot refuse to replace, and it tries `link` instead. The comment there says that a hard link can do it, but this does not hold on every file system. Linux answers `link` with `EPERM` where the file system has no hard links, and other mounts may answer `EOPNOTSUPP` or `ENOSYS`. The code has nothing left to try after that, although an ordinary rename would work.

A plain `rename` as the last resort would be the shortest fix, but it silently replaces its target. The launcher, the importer and the table tool all call `createUserTableIfMissing`, so two of them can run at once. The second could then replace a table into which the first has already written contacts. Checking for the table just before the rename narrows that window but does not close it. Creating the table directly under its final name would avoid replacement, but another program could then open a half-made table, which the draft exists to prevent.

So I put the check and the rename under a `QLockFile` in the table's folder. Programs that reach this point through this function on the same mount should get the same two refusals, so they all take the same lock. `QLockFile` also recognises a lock left by a dead process, so a crash does not block table creation for good. The check uses `present`, so a dangling link at the table's path still counts as a table and is not replaced. A program that creates the file by some other route does not take this lock, so it is not covered. That leaves a small gap, and only on these mounts.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `error` ends as `EPERM` and the caller gets a failure. With the change, `renameUnderLock` finds no table, renames the draft and returns 0, so `result` becomes 0 and creation succeeds. If another program has put its table there first, the helper returns `EEXIST`. That is the same number `link` gives in this case, and the function's contract says that losing this race is no failure. If the lock cannot be taken, the helper returns the `link` error it was given, so the user sees the same reason as today.

The new branch runs only after both earlier attempts are refused, so a file system where either of them works behaves as before. A `link` failure such as `ENOSPC` or `EACCES` is also still reported directly. The draft is removed afterwards in any case, and after a successful rename it is already gone. A test on an ordinary disk will probably never reach the new branch, so it needs a mount without hard links. It should pin down that the first call returns true and the second false, that a table already in place keeps its contents, and that neither the draft nor the lock file remains.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames draft to table unless a table is there already (EEXIST); returns 0 or the error
+// number, which is refusal when the lock cannot be had. For file systems on which no single
+// step refuses to replace: every program that comes this far takes the same lock, so none
+// can put its table in place between another's check and rename.
+int renameUnderLock(const QString& draft, const QString& table, int refusal) {
+    QLockFile lock(QFileInfo(table).absolutePath() + QStringLiteral("/.palvane.db.lock"));
+    lock.lock();
+    if (!lock.isLocked())
+        return refusal;
+    if (present(table))
+        return EEXIST;
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(table);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,9 +90,15 @@
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     int error = result == 0 ? 0 : errno;
     if (result != 0 && (error == EINVAL || error == ENOSYS)) {
-        // A file system that cannot refuse to replace in a rename: a hard link can.
+        // A file system that cannot refuse to replace in a rename: a hard link can, where
+        // the file system has them.
         result = ::link(from.constData(), to.constData());
         error = result == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            // No hard links either: the programs have to keep out of each other's way.
+            error = renameUnderLock(draft, location.table, error);
+            result = error == 0 ? 0 : -1;
+        }
     }
     QFile::remove(draft); // gone already after a rename
     if (result == 0)
